The log console's tests cover its filter, clearing, the kMaxLines bound and the attach state, but they leave out the edges of these behaviours. Please cover four of them:

- a mask that refuses every level, followed by a filter reset
- clearing while no line is shown, with and without a line still queued
- a pending queue just below, exactly at and one past its limit
- a console whose sink is detached and attached again while the window stays open

These are the states where an off-by-one or a stale entry would slip in unnoticed. The existing checks must stay as they are.

The opening comment of this test file says what the checks are for, ending with the kMaxLines bound on shown and pending lines and the attach state following open. These are the ordinary paths. What I miss are the states at the edge of each feature: a filter that lets nothing through, a clear with no line on display, a queue that is exactly full, and an open console whose sink is not connected. All four can be reached through the public interface, so they deserve cases of their own.

The filter check just before the timer test ends by expecting two lines, the Warning and the Error entry. A partial mask like that says little about a mask of 0. The sink takes a level when its value ANDed with the mask is nonzero, so a mask of 0 should refuse all twelve levels, and resetFilter should return 0xFFFF and let them pass again. A special case that read 0 as "no filter set" would break this, and an expectation of two surviving lines would not notice.

For that case I log one entry per level under the mask 0, flush, and expect pendingLines to be 0. Looking at the queue instead of the shown lines matters, because it proves the entries are refused and not merely waiting to be appended. After the reset I log the same twelve entries again and expect exactly 12 shown lines. If the refused round were kept somewhere and released later, the count would be 24, so one number covers both the reset and the absence of late arrivals.

The existing clear check finishes with a single line, "Test::clear after", which shows that the console goes on working after a clear. I want the same assurance when no line is on display. The new case clears a freshly opened console first, then queues one entry without showing it, checks that pendingLines is 1, clears again and checks that it is 0. A last entry must then be the only line, "Test::empty after". If the queued entry survived the second clear, the list would hold two lines and the comparison would fail.

The queue limit needs the most care with numbers. kMaxLines is 5000. The first loop logs the entries numbered 0 to 4998, and after the flush pendingLines must be 4999. Entry 4999 brings it to 5000, and entry 5000 must leave it at 5000. A test that only overshoots the limit sees the size once lines have been dropped, but not whether the queue grew normally up to that point. Flushing after each of the last two entries pins both sides of the boundary separately.

Once those lines are appended, I expect the final shown line to be "Test::limit line 5000". I deliberately do not state how many lines the window shows. The document probably keeps an empty block after the last line feed, so the number of nonempty lines can be one below the limit. The bound on the queue is what this case is about, so the check stays with the queue size and the newest line. I use endsWith on the list because it simply returns false for an empty list, whereas last would be undefined there.

For the attach state, the comment on the existing test names detach before open and attach while open. The listener's contract goes further: detach returns 0 once disconnected, and attach returns 0 once connected. So on an open console the first detach must give ERROR_SUCCESS and a second one ERROR_NOT_CONNECTED, while isOpen remains true, since detaching concerns the sink and not the window.

An entry logged while the sink is detached must leave shownLines empty even after deliver. After attach returns ERROR_SUCCESS, a further entry has to appear alone, as "Test::attach after attaching". This catches two opposite faults: a detach that leaves the connection alive would show the first entry, and a re-attach that failed to tell the beacon which levels are wanted would lose the second.

I considered widening the existing tests instead of writing separate ones. That would mix the ordinary path with the edge state, and a failure would no longer say which of the two broke. Separate cases also start from a new listener each time, so the mask of 0 and the detached sink cannot affect other checks. I leave out calling clear before open, because the interface only says that clear blanks the console and promises nothing when there is none.

No change to the console itself is needed, since each expectation follows from behaviour its interface already documents. Every new case drives the beacon by explicit flushes and never runs the event loop, so the window's append timer cannot move lines out of the queue between a flush and a size check. The only other thing to bring up to date is the opening comment, which should name the edge states alongside the rest.

@@ -4,6 +4,8 @@
  * timer or when appendPending is called. The checks cover the window's look, the colour of each
  * level and its contrast under two palettes, filtering by a level mask, and clearing. They also
  * cover the kMaxLines bound on both shown and pending lines and the attach state following open.
+ * The edge states have cases of their own: an empty mask, clearing with nothing shown, a queue at
+ * its exact limit, and a sink that is detached while its console stays open.
  */
 #include "support/logconsole/ConsoleColor.h"
 #include "support/platform/ErrorCodes.h"
@@ -132,6 +134,20 @@
     EXPECT_EQ(shownLines(), QStringList({"Test::levels Warning entry", "Test::levels Error entry"}));
 }
 
+// An empty mask refuses every level, so nothing is queued. The twelve lines shown after the reset
+// are the second round of entries alone: those refused before it do not turn up late.
+TEST_F(LogConsole, QueuesNothingUnderAnEmptyMaskUntilTheFilterIsReset) {
+    ASSERT_TRUE(console_->open());
+    console_->setFilter(0);
+    logEveryLevel();
+    beacon_->flush();
+    EXPECT_EQ(console_->window()->pendingLines(), 0u);
+    EXPECT_EQ(console_->resetFilter(), 0xFFFF);
+    logEveryLevel();
+    deliver();
+    EXPECT_EQ(shownLines().size(), 12);
+}
+
 // After the flush nothing is shown until the window's own timer fires. The loop processes events
 // for up to five seconds while waiting for it.
 TEST_F(LogConsole, AppendsOnItsTimerWithoutBeingAsked) {
@@ -161,6 +177,21 @@
     LogBeacon::log("Test::clear", Error, L"after");
     deliver();
     EXPECT_EQ(shownLines(), QStringList({"Test::clear after"}));
+}
+
+// The first clear finds neither shown nor queued lines, the second only a queued one.
+TEST_F(LogConsole, ClearWorksWithNothingShown) {
+    ASSERT_TRUE(console_->open());
+    console_->clear();
+    EXPECT_TRUE(shownLines().isEmpty());
+    LogBeacon::log("Test::empty", Error, L"only queued");
+    beacon_->flush();
+    EXPECT_EQ(console_->window()->pendingLines(), 1u);
+    console_->clear();
+    EXPECT_EQ(console_->window()->pendingLines(), 0u);
+    LogBeacon::log("Test::empty", Error, L"after");
+    deliver();
+    EXPECT_EQ(shownLines(), QStringList({"Test::empty after"}));
 }
 
 // Delivering every 1000 entries lets both the pending queue and the document fill repeatedly. The
@@ -200,6 +231,25 @@
     EXPECT_EQ(lines.first(), QString("Test::behind line %1").arg(kLogged - lines.size()));
 }
 
+// The queue grows up to kMaxLines lines. The entry after that leaves its size as it is, and is
+// itself the last line shown.
+TEST_F(LogConsole, QueueStopsGrowingExactlyAtItsLimit) {
+    ASSERT_TRUE(console_->open());
+    constexpr int kLimit = LogConsoleWindow::kMaxLines;
+    for (int i = 0; i < kLimit - 1; ++i) {
+        LogBeacon::log("Test::limit", DebugLevel4, L"line %d", i);
+    }
+    beacon_->flush();
+    EXPECT_EQ(console_->window()->pendingLines(), static_cast<std::size_t>(kLimit - 1));
+    for (int i = kLimit - 1; i <= kLimit; ++i) {
+        LogBeacon::log("Test::limit", DebugLevel4, L"line %d", i);
+        beacon_->flush();
+        EXPECT_EQ(console_->window()->pendingLines(), static_cast<std::size_t>(kLimit)) << i;
+    }
+    console_->window()->appendPending();
+    EXPECT_TRUE(shownLines().endsWith(QString("Test::limit line %1").arg(kLimit)));
+}
+
 // Attach state follows open: detach before open gives ERROR_NOT_CONNECTED, and attach while open
 // gives ERROR_ALREADY_INITIALIZED. The entry still pending when the listener is destroyed must
 // cause no harm when it is flushed afterwards.
@@ -215,4 +265,20 @@
     EXPECT_EQ(console_->detach(), zeph::platform::ERROR_NOT_CONNECTED);
 }
 
+// Detaching stops the entries but leaves the console open. An entry logged while the sink is
+// detached stays lost after it is attached again.
+TEST_F(LogConsole, TakesNothingWhileDetachedAndResumesOnAttach) {
+    ASSERT_TRUE(console_->open());
+    EXPECT_EQ(console_->detach(), zeph::platform::ERROR_SUCCESS);
+    EXPECT_EQ(console_->detach(), zeph::platform::ERROR_NOT_CONNECTED);
+    EXPECT_TRUE(console_->isOpen());
+    LogBeacon::log("Test::attach", Error, L"while detached");
+    deliver();
+    EXPECT_TRUE(shownLines().isEmpty());
+    EXPECT_EQ(console_->attach(), zeph::platform::ERROR_SUCCESS);
+    LogBeacon::log("Test::attach", Error, L"after attaching");
+    deliver();
+    EXPECT_EQ(shownLines(), QStringList({"Test::attach after attaching"}));
+}
+
 }  // namespace
